When a hex value in a Wine registry file is malformed, the damage should stay with that value. Today a value that ends in "\" swallows the following line even if it is a key line, a value or an option, so that entry is lost. When the bad byte comes before a continuation, the leftover hex lines are reported again as unrecognised lines. Reading should resume at the next entry after a malformed hex value, and the hex lines that continue it should add no problems of their own. Well-formed values and the existing problem texts must stay as they are.

The trouble is how the parser recovers from a bad hex value. `ReadHexData` follows continuations by itself: when it meets a "\" with only blanks after it, it calls `lines_.Next()` and puts a new `Cursor` over whatever line comes back. It never asks whether that line can be hex data at all. Once the line has been taken from `lines_`, nothing gives it back, so a failure there consumes the line as well as the value.

A small file shows the first effect. Line 2 is `[K] 0`, line 3 is `"v"=hex:01,\`, line 4 is `[L] 0` and line 5 is `"w"="1"`. Today the byte 01 is read, the backslash moves `lines_` to line 4, and `ReadHex` fails on the "[". The value is reported as "malformed hex data", but line 4 never reaches `ParseLine`. No section for L comes into being, and since value lines attach to the last section, `w` ends up under K. That is worse than losing one value, because the result then claims something the file does not say.

The second effect is the opposite one, where too little is consumed. Take line 3 as `"v"=hex:01,zz,\`, line 4 as `  02,03,\` and line 5 as `  04`. `ReadHex` fails on the first "z", so the loop breaks while `lines_` is still on line 3. Lines 4 and 5 then go through `ParseLine`, where each starts with a space and has text after it, so each becomes an "unrecognised line". One mistake yields three problems, and two of them point at lines that are perfectly good hex data.

Both effects come down to the same question: does the next line continue this value, or does it start something of its own? `ParseLine` already holds the answer in its switch on the first character: "[" starts a key, ";" a comment, "#" an option, and a quote or "@" a value. None of these five characters is a hex digit, a comma or a backslash, so no valid continuation line can begin with one. I can therefore refuse such a line as a continuation without rejecting any value that parses today.

I do not want a second list of those characters next to the first, since the two could drift apart. I move the classification into `KindOf`, which returns a `LineKind`, and let `ParseLine` switch on the result. The outcomes stay the same: empty lines and lines of spaces and tabs are ignored, comments are ignored, and anything else that is not an entry is still "unrecognised line", including an entry character with a blank in front of it.

The decision has to be made before the line is consumed, so `LineSource` needs a way to look ahead. The alternative is to let `ReadHexData` advance and then push the line back, but that means restoring the start offset, the next offset and the line number together. Having `Peek` advance a copy of the `LineSource` is simpler: the original stays untouched, and line breaks are handled by the same `Next`. The copy holds only two views and three numbers. The cost is one extra search for the line break per continuation line, which keeps the work linear in the size of the text.

`NextContinuation` combines the two: it moves on only when the upcoming line is `kBlank` or `kOther`. I keep `kBlank` on purpose. Today `hex:01,\` followed by an empty line is accepted with the single byte 01, because the new cursor is at its end straight away, and this should stay valid. Garbage such as `zz` is `kOther`, so it is still taken as the continuation and makes the value malformed, as it does now.

There are now two reasons why a continuation can be missing, and they must not be confused. At the end of the text `Peek` answers an empty line, which counts as blank, so `Next` is tried and fails; `AtEnd` is then true and the reason remains "hex data continued past the end of the file". When an entry follows instead, `AtEnd` is false and the loop breaks to "malformed hex data". That is the same text this input gets today, so anyone comparing reasons sees no new wording.

For the leftover lines I add `SkipContinuationLines`, called from the hex branch of `ParseValue` whenever the type or the data fails. It moves on while the current line ends in "\", ignoring trailing blanks, and the next line is a possible continuation. Calling it there rather than inside `ReadHexData` also covers a broken type such as `hex(zz):01,\`, which fails in `ReadType` before any data is read. I leave text values out: a "\" at the end of an unterminated string is an escape cut short, not a continuation, so a stray line after it should still be reported.

With these rules the first example gives one problem for `v`, a section for L, and `w` under L. The second gives one "malformed hex data" and nothing for lines 4 and 5. A comment between two hex lines still breaks the value, and the hex lines after the comment are still unrecognised, because the skipping stops before the comment. I accept that, since joining data across a comment would change what counts as a valid value.

Tests should pin down both examples, including which section `w` belongs to, and repeat the first with a value line and an option line in place of `[L] 0`. A case with `hex(zz):01,\` and one continuation line should give exactly one problem. The accepted empty continuation deserves a case too, since it is easy to break by treating only `kOther` as a continuation.

The existing tests already parse a file whose last line is `"v"=hex:01,\`, and that path keeps its own reason. The problem's line number is probably taken before the value is parsed, so skipping ahead should not move it; I still want a test to check that the reported line is the one where the value starts.

@@ -5,7 +5,9 @@
  * a LineSource one at a time, dispatching on the first character. Each line is read through a
  * Cursor, and quoted or bracketed text goes through ReadEscaped, which turns escapes and code-page
  * bytes into UTF-16. The Parser's only state is whether the last key line parsed; option and value
- * lines attach to the last section only while it is set.
+ * lines attach to the last section only while it is set. Hex data may continue over lines; when it
+ * is malformed, the lines that continue it are skipped with it, but never a line that starts an
+ * entry of its own.
  */
 #include "platform/posix/registry/WineRegistryFile.h"
 
@@ -31,6 +33,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// What a line holds, as told by its first character.
+enum class LineKind { kBlank, kComment, kKey, kOption, kValue, kOther };
+
+LineKind KindOf(std::string_view line) {
+  // A line of only spaces and tabs counts as an empty one; any other line with a blank in front
+  // is kOther, which only hex data continued from the line before may be.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::kBlank;
+  switch (line[0]) {
+    case '[': return LineKind::kKey;
+    case ';': return LineKind::kComment;
+    case '#': return LineKind::kOption;
+    case '"':
+    case '@': return LineKind::kValue;
+    default: return LineKind::kOther;
+  }
+}
+
+/// Whether the last character of `line`, apart from blanks, is a backslash.
+bool EndsInBackslash(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && line[last] == '\\';
+}
 
 /// The file's lines one by one, without their line breaks (LF or CR LF).
 class LineSource {
@@ -57,6 +82,13 @@
   std::string_view Line() const { return line_; }
   size_t Start() const { return start_; }
   int Number() const { return number_; }
+  /// Whether Next() has no further line to move to.
+  bool AtEnd() const { return next_ >= text_.size(); }
+  /// The line Next() would move to; empty at the end of the text.
+  std::string_view Peek() const {
+    LineSource ahead = *this;
+    return ahead.Next() ? ahead.Line() : std::string_view();
+  }
 
  private:
   std::string_view text_;
@@ -214,19 +246,13 @@
   }
 
   void ParseLine() {
-    const std::string_view line = lines_.Line();
-    if (line.empty()) return;
-    switch (line[0]) {
-      case '[': return ParseKeyLine();
-      case ';': return;
-      case '#': return ParseOptionLine();
-      case '"':
-      case '@': return ParseValueLine();
-      default:
-        // A line of only spaces and tabs is skipped like an empty one; any other first character,
-        // including a blank before text, is a problem.
-        if (Cursor(line).RestIsBlank()) return;
-        Problem("unrecognised line");
+    switch (KindOf(lines_.Line())) {
+      case LineKind::kBlank:
+      case LineKind::kComment: return;
+      case LineKind::kKey: return ParseKeyLine();
+      case LineKind::kOption: return ParseOptionLine();
+      case LineKind::kValue: return ParseValueLine();
+      case LineKind::kOther: return Problem("unrecognised line");
     }
   }
 
@@ -345,8 +371,12 @@
              ReadTextData(in, value, reason);
     }
     if (in.Eat("hex")) {
-      return ReadType(in, "hex", registry::kRegBinary, value, reason) &&
-             ReadHexData(in, value, reason);
+      if (ReadType(in, "hex", registry::kRegBinary, value, reason) &&
+          ReadHexData(in, value, reason)) {
+        return true;
+      }
+      SkipContinuationLines();
+      return false;
     }
     if (in.Eat("dword:")) {
       uint32_t number = 0;
@@ -393,6 +423,21 @@
     text.push_back(u'\0');
     AppendUtf16Le(value.data, text);
     return true;
+  }
+
+  // Moves to the next line if it can continue hex data. A line that starts a key, value, option or
+  // comment cannot; it is left for Run to read.
+  bool NextContinuation() {
+    const LineKind kind = KindOf(lines_.Peek());
+    if (kind != LineKind::kBlank && kind != LineKind::kOther) return false;
+    return lines_.Next();
+  }
+
+  // After hex data that failed on the current line: passes over the lines that continue it, which
+  // would otherwise each be reported as unrecognised.
+  void SkipContinuationLines() {
+    while (EndsInBackslash(lines_.Line()) && NextContinuation()) {
+    }
   }
 
   // Reads "01,02,..." and its continuation lines, each a "\" at the end of the one before.
@@ -405,7 +450,8 @@
       if (in.Peek() == '\\') {
         in.Take();
         if (!in.RestIsBlank()) break;
-        if (!lines_.Next()) {
+        if (!NextContinuation()) {
+          if (!lines_.AtEnd()) break;  // the next line starts an entry of its own
           reason = "hex data continued past the end of the file";
           return false;
         }
